In the JSON document, a path that is not valid UTF-8 also gives its exact bytes in base64 as `pathBytes`, but a finding's message, a fix's text and a file's diff do not. Their bad bytes become U+FFFD and are lost. A program that applies such a fix or diff to a Latin-1 source would write replacement characters into it.

Give these three texts the same treatment as the path, as `messageBytes`, `textBytes` and `diffBytes`, present where the text is not valid UTF-8. Documents whose texts are all valid UTF-8 must stay as they are.

The document is written with `dump` and `json::error_handler_t::replace`, so every string that is not well-formed UTF-8 goes out with U+FFFD in place of its bad bytes. For a path, `WithPath` compensates: it checks `IsUtf8` and stores the exact bytes in base64 as `pathBytes`. Nothing does this for the other free texts. `Finding` stores `f.Message` and `f.Fix.Text` directly, and `Print` does the same with `result.Diff`.

The loss matters most for the fix. `TFix` describes a replacement of whole lines, so a consumer of the JSON is meant to take `text` and put it in place of lines `startLine` to `endLine`. If a source is in Latin-1 and one of those lines holds an accented letter, the consumer writes U+FFFD into the file. The diff has the same problem: its context lines no longer match the file, and its new lines carry the wrong bytes. The message only informs a reader, but it may quote a name from the source, and a consumer may want to match that name exactly.

Take a fix whose text is the two bytes E9 0A, a Latin-1 accented e and a line end. Today the `fix` object has a `text` of U+FFFD followed by a newline, and the byte E9 cannot be recovered. With the change `text` is the same, and next to it stands `textBytes` with the value `6Qo=`, which decodes to exactly those two bytes. If the text is C3 A9 0A instead, the same letter in UTF-8, `IsUtf8` accepts it, so the object holds only `startLine`, `endLine` and `text`, as today.

The rule that `WithPath` applies is the right one, but it is tied to one key. I move it into a helper, `SetText`, which takes the object, the key and the text. It sets the key, and when the text is not UTF-8 it also sets the key with `Bytes` after it. `WithPath` then calls it with `path`, which gives `path` and `pathBytes` exactly as now. One naming rule for all four texts is also easy for a consumer: whenever `xBytes` is there, it is the exact form of `x`.

I considered walking the finished document just before `dump` and giving every bad string a sibling key. That would take less code at the places where the texts are set, but the same `dump` also writes the SARIF log. SARIF has a schema of its own, and invented keys scattered through it would probably make the log invalid. Setting the bytes where the JSON document is built keeps the SARIF branch out of it. Replacing `text` itself with base64 is worse still, because it would break consumers that read the key today.

Always writing the `Bytes` keys is another option, but it would enlarge every document and change the output for ordinary sources. The conditional form follows what `pathBytes` already does, and a document whose texts are all UTF-8 comes out the same as before.

Key order deserves care, because the file uses `nlohmann::ordered_json` and a test may well compare the printed text. In `Finding`, `message` comes last in the `update` call, directly before the optional `fix`. I take it out of that call and set it immediately afterwards, so it still follows `rule` and precedes `fix`. When there is a `messageBytes`, it falls between `message` and `fix`. Likewise `diff` stays the last key of a file's object, with `diffBytes` after it when needed.

The fix object gets a small function of its own, `Fix`, because it now needs a call to `SetText` after its two line numbers and no longer fits a single initialiser. It is still made only when `StartLine` is greater than 0, and the diff is still written only when `Options.Diff` is set and the diff is not empty. An empty message is valid UTF-8, so it gives no `messageBytes`.

The comment above `dump` says that only a path keeps its bytes, which becomes false. It has to say that in the JSON format the exact bytes stand beside the text. The comment on `WithPath` also becomes simpler, since the explanation belongs to `SetText`. The summary and the exit status do not depend on any of this, because they come from the text report's `Print`.

Tests should pin down a result with a bad byte in the message, in the fix text and in the diff, and check that each `Bytes` value decodes to the original string while the plain key still shows U+FFFD. The path needs a regression case: the bytes 61 FF 2E 68 must still give `Yf8uaA==` as `pathBytes`. A last case should hold non-ASCII but valid UTF-8 in all four texts and check that no `Bytes` key appears, and that the keys keep their order.

@@ -66,11 +66,27 @@
   return out;
 }
 
-// An object that begins with path; a path that is not UTF-8 (shown with
-// U+FFFD for its bad bytes) also gives its exact bytes as pathBytes.
+// Sets key of object to text; a text that is not UTF-8 (shown with U+FFFD
+// for its bad bytes) also gives its exact bytes in base64, under the key
+// with "Bytes" after it: "path" and "pathBytes".
+void SetText(json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!IsUtf8(text)) object[key + "Bytes"] = Base64(text);
+}
+
+// An object that begins with path.
 json WithPath(const std::string& path) {
-  json object = {{"path", path}};
-  if (!IsUtf8(path)) object["pathBytes"] = Base64(path);
+  json object = json::object();
+  SetText(object, "path", path);
+  return object;
+}
+
+// The replacement of whole lines that brings a stale body up to date. A
+// program that applies it takes textBytes where it is there: text has then
+// lost the bytes that are not UTF-8.
+json Fix(const TFinding::TFix& fix) {
+  json object = {{"startLine", fix.StartLine}, {"endLine", fix.EndLine}};
+  SetText(object, "text", fix.Text);
   return object;
 }
 
@@ -79,10 +95,9 @@
   finding.update({{"line", f.Line},
                   {"column", f.Column},
                   {"severity", TRuleInfo::LevelName(f.Severity)},
-                  {"rule", TRuleInfo::Of(f.Rule).Id},
-                  {"message", f.Message}});
-  if (f.Fix.StartLine > 0)
-    finding["fix"] = {{"startLine", f.Fix.StartLine}, {"endLine", f.Fix.EndLine}, {"text", f.Fix.Text}};
+                  {"rule", TRuleInfo::Of(f.Rule).Id}});
+  SetText(finding, "message", f.Message);
+  if (f.Fix.StartLine > 0) finding["fix"] = Fix(f.Fix);
   return finding;
 }
 
@@ -114,7 +129,7 @@
       const TFileResult& result = results[i];
       json file = WithPath(files[i].Path);
       file.update({{"state", StateName(result.State)}, {"scanned", result.Scanned}});
-      if (Options.Diff && !result.Diff.empty()) file["diff"] = result.Diff;
+      if (Options.Diff && !result.Diff.empty()) SetText(file, "diff", result.Diff);
       fileList.push_back(std::move(file));
       for (const TFinding& finding : result.Findings) findings.push_back(Finding(finding));
     }
@@ -128,8 +143,8 @@
                   {"errors", summary.Errors},
                   {"exitStatus", summary.Status()}}}};
   }
-  // A path or message that is not UTF-8 gets U+FFFD for its bad bytes (a
-  // path keeps its bytes in pathBytes).
+  // A text that is not UTF-8 gets U+FFFD for its bad bytes; in the JSON
+  // format its exact bytes stand beside it (see SetText).
   out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
   out.flush();
   return summary.Status();
